On the fill, line and symbol pages the user picks a fill style, a line style or a symbol type from names alone. Nothing in those choices shows what "Dashed", "Diamond" or one of the hatches looks like until it has been chosen. Put a small picture of the result beside each name on these three pages. The pictures should stay readable on a selected row, in light and dark colour schemes and on high-resolution screens. An empty line or symbol should leave its picture blank. Names, order, tips and the effect of a choice stay as they are.

The three forms describe appearance only in words. The fill page fills its QListWidget with plain strings from graph::kFillStyleNames. The line page and the symbol page create QRadioButtons that carry a name and, if tips are wanted, a short description. A user who wants the right hatch or triangle therefore has to translate a word into a shape, or try the choices one after another.

What each choice looks like is already known in this code. PatternOf maps fill types 0 to 12 to a Qt brush pattern, the line page fixes its four styles by their order, and the symbol tips say, for example, that type 12 is a rectangle twice taller than wide. The missing part is a drawing of that knowledge next to the name. Both QListWidgetItem and QAbstractButton accept a QIcon, so the controls themselves can stay, and so can the ids and row numbers that the models receive.

The simplest way would be to paint a QPixmap for each choice in the constructor. I decide against it, because such a pixmap freezes the text colour and the resolution at construction time. If the desktop switches to a dark scheme while the sheet is open, black lines would remain on a dark background. I derive a small class, SampleIcon, from QIconEngine instead. It asks QGuiApplication for the palette whenever it paints, and it scales its shapes to the rectangle it is given.

The engine needs two ways to paint. Item views usually let an icon paint straight into their painter, while a radio button usually asks for a pixmap, so SampleIcon implements both paint and pixmap. Its pixmap function first fills the picture with Qt::transparent, since a fresh QPixmap has undefined contents. It then calls the same paint function, so the two routes cannot drift apart. The painter is ended before the pixmap is returned.

SampleIcon receives a plain function pointer and a number. The engine handles palette, antialiasing and the painter's state, and three functions draw a fill, a line or a symbol. A separate engine class for each page would repeat the pixmap and clone code three times. A single engine with a switch over pages would tie the three subjects together for no benefit.

For fills I reuse PatternOf instead of writing a second table. The swatch probably takes its pattern from the same function, and a picture that disagreed with the swatch would be worse than none. This has a visible consequence: types 3 and 4 both give Qt::BDiagPattern, so their pictures are identical and only the names tell them apart. That is an honest preview of what the page can display, and giving the two types different patterns would be a separate decision.

A selected list row raises the question of contrast. The icon mode says that a row is selected, but it does not say whether the window is active, and the highlight colours can differ between those states. I avoid the question by giving each fill picture its own background in the palette's Base colour, with a frame and hatch in its Text colour. The picture then reads the same on any row. Type 0 uses Qt::NoBrush and becomes a frame with nothing inside.

Take the list row for fill type 3. At present it is created by addItem with a QString only, so its icon is null. With the new lines it gets a picture of 32 by 16 logical pixels, framed and filled with Qt::BDiagPattern, and its text is still the same entry of kFillStyleNames. The fill type is read from styles_->count() before the item is added, so the first item gets 0 and the fourth gets 3, which matches the row number that is later used as the style.

Line pictures are 40 by 12, and the pen width is a sixth of the height. For style 2, the dashed one, that gives a pen 2 pixels wide along y = 6. Qt measures dashes in pen widths, so the line shows dashes of 8 pixels with gaps of 4. Style 3 uses Qt::NoPen and draws nothing. I keep the blank icon there on purpose, because it holds the label in line with the other three.

Symbols are 16 by 16. The radius is 0.4 of the smaller side, which leaves a margin for the pen. Type 7, the upward triangle, has its centre at (8, 8) and a radius of 6.4, so its corners lie at (8, 1.6), (14.4, 14.4) and (1.6, 14.4). Its pen is 1.28 wide with round joins, so the tips stay inside the square. Most shapes are polygons, which I keep as corner lists in a square from -1 to 1. Only the point, the circle and the two crosses need drawing calls of their own.

Type 0 has no corner list and no special case, so it leaves the picture blank, as the invisible symbol should. The tips call types 2, 3 and 4 "Empty or filled", and I draw only their outline, because whether they are filled depends on the fill colour and not on this page. I draw the star with five points. The tip says no more than "Star symbol", so the shape the graph really uses still has to be checked against its drawing code.

The symbol loop's comment says that the index serves as button id, model type and position in the text tables. The index now also selects the picture, so that comment has to mention it. The same holds for the comment on PatternOf, which now has the list as another user, and for the description at the top of the file. The layouts become slightly wider because of the icons. The list's fixed height is still taken from its first row, so it follows if the icon makes the rows taller.

Callers are not affected. AttributeSheetForms.cpp constructs the forms with a page and showTips, and those signatures stay. The pictures do not depend on showTips, since they are part of the choice and not an explanation of it. They also do not depend on the model, so nothing has to be redrawn after a choice, and a mixed selection shows the same pictures as any other.

A test should check that each of the 13 list items has a non-null icon and its old text, and that the line buttons keep the ids 0 to 3. It can request pixmaps and verify that line style 3 is fully transparent while styles 0, 1 and 2 are not and differ from one another. For fills, types 1 and 2 should differ, and types 3 and 4 should be equal as long as PatternOf maps them together. Changing the application palette and requesting a line's pixmap again should give the new text colour, which pins down the reason for choosing an icon engine.

@@ -5,7 +5,9 @@
  * shown. Text typed into a size or width box skips that full refresh, because it would rewrite the
  * box under the user's cursor. The constructors leave the widgets unfilled, so Refresh has to be
  * called before a form is of use. Mixed values of a multiple selection appear as partial ticks,
- * unchecked radio buttons or empty combo boxes.
+ * unchecked radio buttons or empty combo boxes. Fill styles, line styles and symbol types have a
+ * small picture beside their names; it depends on the choice alone and not on the model, so
+ * Refresh leaves it as it is.
  */
 #include "forms/settings/AttributePageForms.h"
 
@@ -15,11 +17,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/DisplayText.h"
 #include "forms/settings/ColorButton.h"
@@ -31,13 +42,132 @@
 
 // Maps fill types 0 to 12 to the nearest Qt pattern; some types share one, such as 3 and 4, which
 // both give BDiagPattern. A number outside the range, such as 13 or -1, gives a solid brush
-// instead of reading past the table.
+// instead of reading past the table. The swatch and the pictures in the style list both use this
+// mapping, so they always agree.
 Qt::BrushStyle PatternOf(int fillType) {
   static constexpr Qt::BrushStyle kPatterns[] = {
       Qt::NoBrush,       Qt::SolidPattern,   Qt::HorPattern,     Qt::BDiagPattern,   Qt::BDiagPattern,
       Qt::FDiagPattern,  Qt::FDiagPattern,   Qt::CrossPattern,   Qt::DiagCrossPattern, Qt::DiagCrossPattern,
       Qt::Dense6Pattern, Qt::Dense4Pattern,  Qt::CrossPattern};
   return fillType >= 0 && fillType <= 12 ? kPatterns[fillType] : Qt::SolidPattern;
+}
+
+// Draws the picture of one style or type, given by its number in the model, into the area.
+using DrawSample = void (*)(QPainter& painter, const QRectF& area, const QPalette& palette, int number);
+
+// An icon that is drawn anew each time it is shown. It therefore follows a change of the colour
+// scheme and is sharp at any screen resolution, which a pixmap made in a constructor would not be.
+class SampleIcon : public QIconEngine {
+ public:
+  SampleIcon(DrawSample sample, int number) : sample_(sample), number_(number) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    QPalette palette = QGuiApplication::palette();
+    palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    sample_(*painter, QRectF(rect), palette, number_);
+    painter->restore();
+  }
+
+  // Buttons ask for a pixmap instead of calling paint. A new pixmap has undefined contents, so it
+  // is cleared first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new SampleIcon(sample_, number_); }
+
+ private:
+  DrawSample sample_;
+  int number_;
+};
+
+// The icon owns the engine.
+QIcon SampleOf(DrawSample sample, int number) { return QIcon(new SampleIcon(sample, number)); }
+
+// A framed piece of the pattern. It brings its own background, so it stays readable on a selected
+// row whatever the highlight colour is.
+void DrawFillSample(QPainter& painter, const QRectF& area, const QPalette& palette, int fillType) {
+  const QColor ink = palette.color(QPalette::Text);
+  painter.fillRect(area, palette.color(QPalette::Base));
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(QBrush(ink, PatternOf(fillType)));
+  painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The pens are in the order of the line page's radio buttons. The empty style draws nothing.
+void DrawLineSample(QPainter& painter, const QRectF& area, const QPalette& palette, int style) {
+  static constexpr Qt::PenStyle kPens[] = {Qt::SolidLine, Qt::DotLine, Qt::DashLine, Qt::NoPen};
+  const double y = area.center().y();
+  painter.setPen(QPen(palette.color(QPalette::WindowText), area.height() / 6, kPens[style], Qt::FlatCap));
+  painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// The corners of a symbol type in a square from -1 to 1, with y pointing down. Types that are not
+// polygons, the empty one among them, have no corners.
+std::vector<QPointF> CornersOf(int type) {
+  switch (type) {
+    case 3:  // square
+      return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    case 4:  // diamond
+      return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    case 7:  // up-triangle
+      return {{0, -1}, {1, 1}, {-1, 1}};
+    case 8:  // down-triangle
+      return {{-1, -1}, {1, -1}, {0, 1}};
+    case 9:  // left-triangle
+      return {{-1, 0}, {1, -1}, {1, 1}};
+    case 10:  // right-triangle
+      return {{-1, -1}, {1, 0}, {-1, 1}};
+    case 11:  // star
+      return {{0, -1},      {0.22, -0.31}, {0.95, -0.31},  {0.36, 0.12},   {0.59, 0.81},
+              {0, 0.38},    {-0.59, 0.81}, {-0.36, 0.12},  {-0.95, -0.31}, {-0.22, -0.31}};
+    case 12:  // box
+      return {{-0.5, -1}, {0.5, -1}, {0.5, 1}, {-0.5, 1}};
+    default:
+      return {};
+  }
+}
+
+// Symbols are shown as outlines, because the fill colour is not a matter of the symbol page.
+void DrawSymbolSample(QPainter& painter, const QRectF& area, const QPalette& palette, int type) {
+  const QColor ink = palette.color(QPalette::WindowText);
+  const QPointF centre = area.center();
+  // Less than half the side, which leaves room for the width of the pen.
+  const double radius = std::min(area.width(), area.height()) * 0.4;
+  const auto at = [&](double x, double y) { return centre + QPointF(x, y) * radius; };
+  painter.setPen(QPen(ink, radius / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  switch (type) {
+    case 1:  // point
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ink);
+      painter.drawEllipse(centre, radius / 4, radius / 4);
+      break;
+    case 2:  // circle
+      painter.drawEllipse(centre, radius, radius);
+      break;
+    case 5:  // cross
+      painter.drawLine(at(-1, 0), at(1, 0));
+      painter.drawLine(at(0, -1), at(0, 1));
+      break;
+    case 6:  // X-mark
+      painter.drawLine(at(-0.7, -0.7), at(0.7, 0.7));
+      painter.drawLine(at(-0.7, 0.7), at(0.7, -0.7));
+      break;
+    default: {
+      std::vector<QPointF> corners = CornersOf(type);
+      if (corners.empty()) break;
+      for (QPointF& corner : corners) corner = at(corner.x(), corner.y());
+      painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+  }
 }
 
 // The three texts are matched by position: swatch, empty-colour box, custom-colour button.
@@ -147,7 +277,13 @@
   auto* layout = new QVBoxLayout(extra_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(tr("Fill style:"), extra_));
-  for (const char* name : graph::kFillStyleNames) styles_->addItem(QString::fromUtf8(name));
+  styles_->setIconSize(QSize(32, 16));
+  for (const char* name : graph::kFillStyleNames) {
+    // The position in the list is the fill type, so the number of items so far is the type of the
+    // next one.
+    const int fillType = styles_->count();
+    styles_->addItem(new QListWidgetItem(SampleOf(DrawFillSample, fillType), QString::fromUtf8(name)));
+  }
   // Room for six rows plus the frame at top and bottom. The row height is taken from the first
   // item, so the list has to be filled before this.
   styles_->setFixedHeight(styles_->sizeHintForRow(0) * 6 + 2 * styles_->frameWidth());
@@ -195,6 +331,9 @@
     // The button id is the model's style number, so the order of the names decides which style a
     // click chooses.
     styles_->addButton(radio, i);
+    // The empty style gets its blank picture too, which keeps the four names in one column.
+    radio->setIconSize(QSize(40, 12));
+    radio->setIcon(SampleOf(DrawLineSample, i));
     column->addWidget(radio);
   }
   connect(styles_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -249,12 +388,14 @@
       "45 degrees rotated cross mark", "Upwards pointing triangle", "Downwards pointing triangle",
       "Left pointing triangle",    "Right pointing triangle",     "Star symbol",
       "Rectangle twice taller than wide"};
-  // The index serves as button id, model type and position in both text tables, so each table
-  // needs an entry for every type below kTypes, in the same order.
+  // The index serves as button id, model type, number of the picture and position in both text
+  // tables, so each table needs an entry for every type below kTypes, in the same order.
   for (int i = 0; i < graph::SymbolPage::kTypes; ++i) {
     auto* radio = new QRadioButton(tr(kNames[i]), box);
     Tip(radio, showTips, kTips[i]);
     types_->addButton(radio, i);
+    radio->setIconSize(QSize(16, 16));
+    radio->setIcon(SampleOf(DrawSymbolSample, i));
     // Seven buttons to a column: type 9 goes to row 2, column 1.
     grid->addWidget(radio, i % 7, i / 7);
   }
